The recovery tests for random edits and for Replace All check a record only within the run that wrote it. They stop before the part the user depends on, which is a later run opening that text and continuing to protect it. Extend both tests so that the run is killed, the next run must show the same text, and random edits made to recovered work are still recorded exactly. Also cover two unsaved documents that go through several kills in a row, and recovered work that the user discards, which must not come back in a later run.

Both existing tests follow the same pattern. They build a `RecoveryJournal` on the sandbox's recovery folder, start it, start the window, call `enableRecovery`, and then work in that single window until the test ends. Anything they establish about a record is established while the journal that wrote it is still alive. For recovery copies this is the easier half, because the copies exist for the run that comes after a kill.

The random test shows the gap most clearly. It takes one `EditorView` before its loop and runs six rounds of 25 edits on it, which makes 150 edits in one run. The Replace All test compares the record with `f.editor()->bytes()` and ends there. In neither case does a second window open the record, so a fault in taking a record over from an ended run would go unnoticed by these two tests.

There is a second half to this. According to the declaration of `RecoveryController::reopen`, later edits of a recovered document go on in the same record. Such a record therefore starts from a text that this run did not type, and new entries are added to what an earlier run left. That deserves the same random edits as a fresh document, because an offset that is wrong only after recovery would otherwise go unseen until a user's second crash.

Each of these checks needs several runs in one test, so I want one small helper that owns the sequence. `KilledRuns` holds the fixture and the current journal, and `startNext()` ends the run there is, starts a new journal on the same folder, starts the window and enables recovery. It returns a bool, so a caller wraps it in `QVERIFY` as the tests already do with `journal.start()` and `f.start()`.

The order in which a run ends matters. `enableRecovery` requires the journal to outlive the window, so `kill()` resets the window first and the journal second. It never calls `finish()`, because that is the normal end and removes every record. Destroying the journal without it leaves the records in place and releases the lock, which is what a killed process leaves behind as far as the next run can tell. The destructor also calls `kill()`, so the last run of a test ends in the same order.

I considered giving each run its own block scope with a local journal. That works for two runs, but it would indent most of both test bodies, and it does not suit a loop in which each pass is a new run. An `std::optional<RecoveryJournal>` solves this: the journal can be neither copied nor assigned, but `emplace` builds a new one in place. Forking a real child process would be closer to a kill, but driving a full window in a forked child is fragile and adds little here.

In the random test I keep the first six rounds in one run, so the existing coverage of a long record stays. The loop then goes on to nine rounds, and when `round` is 6, 7 or 8 the round begins by noting the text, starting the next run and comparing the editor with the noted text. After that the usual 25 edits follow. One row of data now goes through 225 edits and four runs, where the present lines give it 150 edits and one run.

The editor and the journal are different objects after each restart, so a reference taken before the loop would dangle. I therefore bind `editor` and `journal` inside the loop, after the possible restart. Keeping those two names means that the rest of the round works as before on the current window and the current journal. The random generator stays outside the loop, so the recovered rounds draw fresh edits instead of repeating the first ones.

For Replace All, take the row with 20 lines of "one e". The test types "ee" at the end and expects 2 * 20 + 2, that is 42 replacements. Today it then finds that the record gives the editor's text and stops. With the new lines it also starts the next run and expects the editor there to hold the same replaced text. The row with 3000 lines matters more, since changes that are not told one by one force the record onto a new base, and the next run must open that base rather than the text from before the replacement.

Several documents need a case of their own, since both of these tests work on one document at a time. The new test types "new" into the untitled document and "text" at the end of a file holding "file\r\n", and then goes through three further runs. Each run must hold two records and show both texts, and it types "xy" into each document before it is killed. The untitled text is therefore expected as "new" in the first of these runs, "newxy" in the second and "newxyxy" in the third.

I do not want that test to depend on the order of the tabs. Records are adopted oldest first, but these two are written within moments of each other, so their order is not something to rely on. The test goes over all documents, skips the empty one that each run starts with, collects the other texts and checks that both expected texts are among them. It also checks that each recovered document counts as modified, because a document taken as unmodified would lose its record.

Discarding is the opposite case. If a record outlived the user's decision, text that was deliberately thrown away would come back at the next start. The test leaves "unwanted" from an earlier run through `earlierRun`, opens it, and closes the document with a Yes to the single question asked. It then expects no records, and after one more start a single empty document. The last step is the important one, since it checks what is on disk rather than what the closing run believes.

Timing needs some care. Edits are normally handed over only after a pause, so a run killed straight after typing would rightly lose the last keys. Wherever a text is expected to survive, the test calls `bringUpToDate(true)` first, which returns once everything has been written or has failed once. Nothing here waits for the quiet interval, so the added cost is mainly the extra window starts: three more for each row of the random test and one more for each row of Replace All.

The checks compare whole byte arrays rather than lengths or prefixes, because the random edits insert NULs, lone CRs and invalid UTF-8, and those are the bytes most likely to suffer when a text is reopened. I leave the wording of status messages and the keys of the records alone, as neither is the point here. What has to hold is that the next run shows the same bytes, that edits made there are recorded as exactly as before, and that discarded text stays gone.

@@ -108,6 +108,41 @@
     return record.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(record.readAll())["base"].toObject()
                                             : QJsonObject();
 }
+
+// Runs of the program one after another in one sandbox, all with the same recovery folder. Each
+// ends as by a kill: its window goes, then its journal, which is never finished, so that the next
+// run finds the records.
+class KilledRuns
+{
+public:
+    explicit KilledRuns(MainWindowFixture& fixture) : m_fixture(fixture) {}
+    ~KilledRuns() { kill(); }
+    KilledRuns(const KilledRuns&) = delete;
+    KilledRuns& operator=(const KilledRuns&) = delete;
+
+    // Ends the run there is, if any, and starts the next, which opens what was left unsaved.
+    bool startNext()
+    {
+        kill();
+        m_journal.emplace(m_fixture.sandbox.filePath(QStringLiteral("recovery")));
+        if (!m_journal->start() || !m_fixture.start())
+            return false;
+        m_fixture.window->enableRecovery(*m_journal);
+        return true;
+    }
+    // The journal of the run there is; another one after each startNext().
+    const RecoveryJournal& journal() const { return *m_journal; }
+
+private:
+    void kill()
+    {
+        m_fixture.window.reset();
+        m_journal.reset();
+    }
+
+    MainWindowFixture& m_fixture;
+    std::optional<RecoveryJournal> m_journal;
+};
 } // namespace
 
 class TestRecovery : public MainWindowTest
@@ -183,10 +218,8 @@
         QFETCH(bool, saveFirst);
         QFETCH(QString, baseKind);
         MainWindowFixture& f = *m_fixture;
-        RecoveryJournal journal(f.sandbox.filePath(QStringLiteral("recovery")));
-        QVERIFY(journal.start());
-        QVERIFY(f.start());
-        f.window->enableRecovery(journal);
+        KilledRuns runs(f);
+        QVERIFY(runs.startNext());
         if (!file.isEmpty())
             f.window->files().openPath(f.makeFile(QStringLiteral("doc.txt"), file));
         if (saveFirst) {
@@ -194,8 +227,16 @@
             QCOMPARE(fileBytes(f.docs().current().path), QByteArray(file).replace("\n", "\r\n"));
         }
         QRandomGenerator random(quint32(qHash(baseKind) + file.size()));
-        EditorView& editor = *f.editor();
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < 9; ++round) {
+            // The last three rounds each begin in a new run: it opens the text as it was, and the
+            // edits made there are recorded as exactly.
+            if (round >= 6) {
+                const QByteArray text = f.editor()->bytes();
+                QVERIFY(runs.startNext());
+                QCOMPARE(f.editor()->bytes(), text);
+            }
+            EditorView& editor = *f.editor();
+            const RecoveryJournal& journal = runs.journal();
             for (int i = 0; i < 25; ++i)
                 editAtRandom(editor, random);
             f.window->recovery()->bringUpToDate(true);
@@ -220,18 +261,20 @@
     {
         QFETCH(int, lines);
         MainWindowFixture& f = *m_fixture;
-        RecoveryJournal journal(f.sandbox.filePath(QStringLiteral("recovery")));
-        QVERIFY(journal.start());
-        QVERIFY(f.start());
-        f.window->enableRecovery(journal);
+        KilledRuns runs(f);
+        QVERIFY(runs.startNext());
         f.window->files().openPath(f.makeFile(QStringLiteral("e.txt"), QByteArray("one e\r\n").repeated(lines)));
         f.typeAtEnd("ee");
         f.window->recovery()->bringUpToDate(true);
         f.editor()->setCaret(0);
         QCOMPARE(findreplace::replaceAll(*f.editor(), "e", "E", {}), qint64(2 * lines + 2));
         f.window->recovery()->bringUpToDate(true);
-        QCOMPARE(journal.records().size(), 1);
-        QCOMPARE(journal.textOf(journal.records().constFirst()), f.editor()->bytes());
+        const QByteArray text = f.editor()->bytes();
+        QCOMPARE(runs.journal().records().size(), 1);
+        QCOMPARE(runs.journal().textOf(runs.journal().records().constFirst()), text);
+        // The next run opens the replaced text, not the one before it.
+        QVERIFY(runs.startNext());
+        QCOMPARE(f.editor()->bytes(), text);
     }
 
     // Typing that never pauses long enough is still written, at least every so often.
@@ -313,6 +356,56 @@
         QVERIFY(journal.records().isEmpty());
     }
 
+    // Work that is never saved goes from run to run: after each kill both documents come back
+    // with what was typed into them in all the runs before.
+    void unsavedWorkOutlivesOneKillAfterAnother()
+    {
+        MainWindowFixture& f = *m_fixture;
+        KilledRuns runs(f);
+        QVERIFY(runs.startNext());
+        f.typeAtEnd("new");
+        f.window->files().openPath(f.makeFile(QStringLiteral("a.txt"), "file\r\n"));
+        f.typeAtEnd("text");
+        f.window->recovery()->bringUpToDate(true);
+        QByteArray typed;
+        for (int run = 0; run < 3; ++run) {
+            QVERIFY(runs.startNext());
+            QCOMPARE(runs.journal().records().size(), 2);
+            QList<QByteArray> texts;
+            for (int i = 0; i < f.docs().count(); ++i) {
+                f.docs().switchTo(i);
+                if (f.editor()->textLength() == 0)
+                    continue; // the empty document each run starts with
+                QVERIFY(f.currentModified());
+                texts.append(f.editor()->bytes());
+                f.typeAtEnd("xy");
+            }
+            QCOMPARE(texts.size(), 2);
+            QVERIFY(texts.contains(QByteArray("new" + typed)));
+            QVERIFY(texts.contains(QByteArray("file\r\ntext" + typed)));
+            f.window->recovery()->bringUpToDate(true);
+            typed += "xy";
+        }
+    }
+
+    // Recovered work that the user discards is gone for good: the next run does not bring it back.
+    void discardedRecoveredWorkDoesNotComeBack()
+    {
+        MainWindowFixture& f = *m_fixture;
+        earlierRun(f.sandbox.filePath(QStringLiteral("recovery")), UntitledName, QString(), "unwanted");
+        KilledRuns runs(f);
+        QVERIFY(runs.startNext());
+        QCOMPARE(f.editor()->bytes(), QByteArray("unwanted"));
+        f.prompts.answers = {Answer::Yes};
+        f.action("CloseDocument1")->trigger();
+        QCOMPARE(f.prompts.questions.size(), 1);
+        f.window->recovery()->bringUpToDate(true);
+        QVERIFY(runs.journal().records().isEmpty());
+        QVERIFY(runs.startNext());
+        QCOMPARE(f.docs().count(), 1);
+        QCOMPARE(f.editor()->bytes(), QByteArray());
+    }
+
     // A record whose text does not come out as it was kept is not shown as the user's work: it is
     // moved aside, and the user told where.
     void aDamagedRecordIsSetAsideNotShown()
